The text layout fuzz target feeds its input to the layout only as mark-up. Text from outside the game's content, such as names and replies, is meant to be shown as escaped plain text, and the fuzzer does not cover that. After the mark-up pass, each input it lays out should also be shown as plain text, both in the full box and shrunk into a one-line field.

The comment at the top says that this target covers the path of every text from outside the game's content. However, the run ends with the mark-up drawn at 30 degrees and then goes straight to TTextLayout::Delete. ttextlayout.h describes a separate route for names, replies and file contents: EscapeMarkup puts a backslash before every "<" and "\", and the result is shown as plain text. Neither that function nor a layout of its output is exercised here, so the comment promises more than the target does.

I want the plain-text pass to run after the mark-up pass on the same layout object. A second TTextLayout::Create would be simpler to read, but it would miss the change of text on an existing layout. The header says that the class keeps spare lines for the next layout, so replacing mark-up lines with plain ones is worth fuzzing. Selecting the pass by a bit of the input is another option, but the input is also the text, so the choice would be tied to its characters. Running both passes every time avoids that. It costs extra time per input, mostly in FitOneLine, which probably lays the text out again for each size it tries from 12 down to 6.

The object arrives at the new pass with state left over from the old one, so I reset the rotation to 0 and the first line to 0.0f. A hovered link may remain, which is harmless and also happens when a real text is replaced. The pass asks for the bytes of each line, the bounds and the link under the same point, then draws with DrawInRect into those bounds. After that the box becomes 100 by 16 and FitOneLine runs. If the text does not fit even at size 6, the layout scrolls to the line from GetMaxFirstLine before the last draw, so the scrolled case is covered too.

Take the input "<b>". Today it is only a tag, so no characters of it are shown. In the new pass it becomes the four bytes "\<b>", and the layout should show the three characters "<b>" literally. For the plain input "abc", escaping changes nothing, so SetText receives the value it already has and, according to the header, does not lay out again. The change to 100 by 16 still gives that input a new layout. An empty input also stays empty and simply passes through the same calls.

I add no expectations on the returned values. The header describes what GetLineBytes and LinkAt return, but how they treat malformed UTF-8 still has to be checked before a fuzz target may abort on it. As before, a failure shows as a crash or a sanitizer report. A useful corpus for the new pass would hold a tag, a lone backslash, a text too long for the one-line field and an empty input. The opening comment has to mention the second pass, because it lists what the target does.

@@ -1,6 +1,7 @@
 // Lays out arbitrary mark-up in a box with the default font, queries it, and
-// draws it, turned and unturned, into a small texture: the path every text
-// from outside the game's content takes when it is shown.
+// draws it, turned and unturned, into a small texture; then shows the same
+// bytes escaped to plain text, in the box and shrunk into a field of one line:
+// the paths every text from outside the game's content takes when it is shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,30 @@
     layout->Draw(TVec2(-3, 2), 48, 1.0f, 1, 1.0f, target);
     layout->SetRotation(30.0f, 10, 10);
     layout->Draw(TVec2(5, 5), 0xFFFFFFFFu, 0.75f, 0, 0.5f, target);
+
+    // The same bytes as plain text, the way names and replies are shown. The
+    // layout is kept, so the new lines replace those of the mark-up.
+    layout->SetRotation(0.0f, 0, 0);
+    layout->SetText(TTextLayout::EscapeMarkup(text));
+    layout->SetFirstLine(0.0f);
+    for (int line = 0; line < layout->GetLineCount(); ++line)
+    {
+        int first = 0;
+        int last = 0;
+        layout->GetLineBytes(line, first, last);
+    }
+    layout->GetBounds(bounds, 1.0f);
+    layout->LinkAt(point, 1);
+    layout->DrawInRect(bounds, 1.0f, 1, 1.0f, target);
+
+    // Then in a field of one line: shrunk until it fits, or scrolled to its
+    // last lines when even the smallest size is too large.
+    const int fieldWidth = 100;
+    const int fieldHeight = 16;
+    layout->SetSize(fieldWidth, fieldHeight);
+    if (!layout->FitOneLine(12, 6))
+        layout->SetFirstLine(float(layout->GetMaxFirstLine(1.0f, 1)));
+    layout->Draw(TVec2(0, 0), unsigned(fieldHeight), 1.0f, 1, 1.0f, target);
     TTextLayout::Delete(layout);
     return 0;
 }
